While the office suite runs, everything it writes to standard output and standard error goes into a file in the session's folder, and that file grows for as long as the program keeps writing. Only the last 16 KiB are ever used. A suite that repeats a warning endlessly can therefore fill the user's temporary disk space before the time limit stops it. Keep the space taken by a run's output small and fixed however much the program writes. OfficeRun::output must still hold the last 16 KiB, and the time limit and stop must keep working during heavy output.

Run sends the child's standard output and standard error to run.log in the session folder, waits for the child to end, and only then calls ReadTail to fetch the end of that file. ReadTail keeps at most kKeptOutputBytes, which is 16384 bytes by the example in its comment. Everything before that tail is written to disk, never looked at, and deleted with the log.

The cause of the problem is that nothing limits the log while the program is running. The wait loop looks at the process, the deadline and stop, but it never looks at the file. The default limit is 300 seconds, so a program that repeats a warning at 10 MB per second leaves about 3 GB in run.log before it is stopped. The folder also serves as the suite's TMPDIR, so the log competes for space with the conversion itself, and a full disk can make the conversion fail.

I could check the log's size in the wait loop and truncate it when it grows too large. The child's descriptor is opened with O_WRONLY, O_CREAT and O_TRUNC but without O_APPEND, so after a truncation the child would go on writing at its old offset and leave a hole of zero bytes at the front. With O_APPEND the truncation would still race with the writer, and the most recent text could be lost just before the program ends. Stopping the program once its log is too large is worse, because it would turn a noisy but successful conversion into a failure.

A pipe fits the need better. The parent reads while the child runs, keeps only the tail in memory, and lets the rest go. I put this into a small class, OutputPipe, in the anonymous namespace, which owns both descriptors. Ownership matters because stop is a caller's function and may throw, and because Run returns early when the spawn fails. The destructor closes whatever is still open on each of those paths.

Taking the tail works the same way for any amount of output. ReadSome appends at most 16384 bytes, and when tail_ exceeds twice the kept size, Trim cuts it back to the last 16384 bytes. tail_ therefore never holds more than 49152 bytes, even for a moment. Trimming only past the double size avoids moving the string's contents after every small read.

Take a program that writes 40000 bytes and exits. Under the present lines run.log has 40000 bytes, and ReadTail returns the 16384 bytes from offset 23616. With the pipe, the same 40000 bytes pass through tail_, and Tail returns the same 16384 bytes. For the program that writes 10 MB per second until the limit, the present code stores about 3 GB, while the new code writes nothing to disk for its output and returns the last 16384 bytes it has read.

The pipe brings a danger that the file did not have: a full pipe blocks the writer. The parent must therefore read during every wait, including the one after SIGTERM, when a program may print a message on its way out. That is why WaitEnded takes the pipe as a parameter and both calls in Run pass it. The sleep in the loop becomes ReadFor(kPollInterval), which waits in poll and reads whatever arrives. A stop function that takes long to answer can delay the writer for that time, but the writer continues at the next read.

Heavy output must not starve the checks either. A loop that read until the pipe was empty might never finish against a fast writer, and then neither the deadline nor stop would be looked at. ReadFor returns once its interval is over, however much data is waiting. The process, the deadline and stop are thus checked about as often as with the sleep. Checking after each read instead would call stop far more often while the program is writing, which its callers have no reason to expect.

A program may also close its standard output and standard error and keep working. From then on poll would report the hang-up immediately each time, and the loop would spin. ReadSome closes the read end at end of file and sets it to -1. Since poll ignores a negative descriptor, ReadFor then simply waits out the interval. The parent has to close its own copy of the write end right after the spawn, because otherwise end of file could never arrive.

Data can still be in the pipe when the child has ended, so Tail has to collect it after Reap. Waiting for end of file there would be wrong: a process that moved itself into another group survives KillGroup and can hold the write end open indefinitely. Tail asks with FIONREAD how many bytes are waiting and reads that many, so this step is bounded. One difference remains for such a process: it used to write on into a deleted file, and now it gets SIGPIPE or EPIPE once Run has returned. I accept that, since the session is meant to leave no process of the suite running.

The descriptors need some care around the spawn. Both ends are made with O_CLOEXEC, so a program started by another thread at the same time does not inherit them and hold the pipe open. Only the read end is non-blocking, because a non-blocking write end would make the suite's writes fail when the pipe is full. In the file actions, the duplications onto 1 and 2 come before /dev/null is opened on 0. If the calling process had its standard input closed, the write end could itself be descriptor 0, and opening /dev/null first would replace it.

A log that cannot be opened makes the spawn fail today, so Run returns with started false. I keep that result when the pipe cannot be made. No new field is needed in OfficeRun, and callers such as the hyperlink code, which logs run.output next to Describe, receive the same kind of text. What changes for an observer is that run.log no longer appears in the session folder during a run. I know of no caller that reads it, but a search for the name is still worth doing.

A few things follow from the switch. ReadTail has no use left, and neither does the deletion of the log at the end of Run. The header comment speaks of the run's log and of polling, so it has to describe the pipe instead. The thread header goes with sleep_for, and poll.h and sys/ioctl.h come in.

Tests should pin down the tail and the timing. A shell command that prints 40000 known bytes must give exactly the last 16384, and a short message on standard error must arrive whole. A command that writes without end under a limit of two seconds must come back with timedOut set, with at most 16384 bytes of output and with no large file in the session folder while it runs. A command that closes both outputs and then exits with 0 must still be reported as successful. Finally, a command that leaves a process in another session holding the output must not keep Run from returning.

@@ -1,15 +1,18 @@
 /*
  * Runs the office suite as a child process and collects its outcome. Each OfficeSession owns a
- * private temporary folder holding the suite's user profile, its TMPDIR and the run's log; the
- * destructor kills any remaining process group and removes the folder. Run spawns the command in a
- * new process group and polls until it ends, the time limit passes or stop answers true, then ends
- * the whole group and reaps the child. OfficeRun::Describe turns the outcome into a message.
+ * private temporary folder holding the suite's user profile and its TMPDIR; the destructor kills
+ * any remaining process group and removes the folder. Run spawns the command in a new process
+ * group and reads its output from a pipe until it ends, the time limit passes or stop answers
+ * true, then ends the whole group and reaps the child. OfficeRun::Describe turns the outcome into
+ * a message.
  */
 #include "platform/office/office_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
-#include <thread>
 
 #include "platform/system/atomic_file.h"
 #include "platform/system/known_folders.h"
@@ -43,22 +45,102 @@
 // Seconds; atomic so that the default may be set and read from different threads.
 std::atomic<long long> g_defaultLimitSeconds{300};
 
-// A 40000-byte log yields its last 16384 bytes, from offset 23616; a missing log gives an empty
-// string.
-std::string ReadTail(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff start =
-        size > std::streamoff(kKeptOutputBytes) ? size - std::streamoff(kKeptOutputBytes) : 0;
-    in.seekg(start);
-    std::string text(size_t(size - start), '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
-    return text;
-}
+// The pipe that takes the program's standard output and standard error. It is read while the
+// program runs and only the end of the text is kept, in memory, so the space a run's output takes
+// does not grow with what the program writes.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        Close(readEnd_);
+        Close(writeEnd_);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Both ends are close-on-exec, so a program started by another thread does not hold the pipe
+    // open. Only the read end is non-blocking: a writer waits while the pipe is full.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return ::fcntl(readEnd_, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    int writeEnd() const { return writeEnd_; }
+    // To be called once the program has its own copy; the end of the output shows only then.
+    void CloseWriteEnd() { Close(writeEnd_); }
+
+    // Reads what arrives during the interval and returns when it is over, even if more is waiting,
+    // so that a program writing without a break cannot hold up the caller.
+    void ReadFor(std::chrono::milliseconds interval) {
+        const auto until = std::chrono::steady_clock::now() + interval;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return;
+            // After the end of the output readEnd_ is -1, which poll ignores: it just waits.
+            pollfd ready{readEnd_, POLLIN, 0};
+            if (::poll(&ready, 1, int(left.count())) > 0)
+                ReadSome();
+        }
+    }
+
+    // The last kKeptOutputBytes of the output: of 40000 bytes, the 16384 from offset 23616. Takes
+    // in what is in the pipe now, but does not wait for its end, which a process that left the
+    // group could put off for ever.
+    std::string Tail() {
+        int waiting = 0;
+        if (readEnd_ >= 0 && ::ioctl(readEnd_, FIONREAD, &waiting) != 0)
+            waiting = 0;
+        while (waiting > 0) {
+            const size_t n = ReadSome();
+            if (n == 0)
+                break;
+            waiting -= int(n);
+        }
+        Trim();
+        return tail_;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // One read; 0 when nothing was waiting or the output has ended, which closes the read end.
+    size_t ReadSome() {
+        char buffer[kKeptOutputBytes];
+        ssize_t n;
+        do {
+            n = ::read(readEnd_, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            if (n == 0 || errno != EAGAIN)
+                Close(readEnd_);
+            return 0;
+        }
+        tail_.append(buffer, size_t(n));
+        // Trimmed only at twice the kept size, so that small reads do not each move the text.
+        if (tail_.size() > 2 * kKeptOutputBytes)
+            Trim();
+        return size_t(n);
+    }
+
+    void Trim() {
+        if (tail_.size() > kKeptOutputBytes)
+            tail_.erase(0, tail_.size() - size_t(kKeptOutputBytes));
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string tail_;
+};
 
 // True once the process has ended; it is left a zombie (not reaped), so its id, which is
 // also its group's id, cannot be given to another process while the group is killed.
@@ -74,12 +156,13 @@
     return info.si_pid == pid;
 }
 
-bool WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline,
+// Keeps reading the output while it waits: a program facing a full pipe would never end.
+bool WaitEnded(pid_t pid, std::chrono::steady_clock::time_point deadline, OutputPipe& output,
                const std::function<bool()>& stop = {}) {
     while (!HasEnded(pid)) {
         if (std::chrono::steady_clock::now() >= deadline || (stop && stop()))
             return false;
-        std::this_thread::sleep_for(kPollInterval);
+        output.ReadFor(kPollInterval);
     }
     return true;
 }
@@ -256,15 +339,17 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    const fs::path log = folder_ / "run.log";
+    // Without a pipe for its output the program is not started at all.
+    OutputPipe output;
+    if (!output.Open())
+        return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard input is /dev/null; standard output and standard error both go to run.log, which
-    // Run reads back and deletes.
+    // Standard output and standard error both go to the pipe; standard input is /dev/null. It is
+    // opened last, as the pipe's write end may be descriptor 0 when the caller has that closed.
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Group id 0 makes the child lead a new group whose id is its pid, so kill(-pid) reaches every
@@ -275,6 +360,7 @@
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    output.CloseWriteEnd();
     // A failed spawn leaves started false, which Describe reports as the suite not being installed
     // or not starting.
     if (spawned != 0)
@@ -284,13 +370,13 @@
 
     // WaitEnded gives false when the deadline passes or stop answers true; stop is asked again to
     // tell the two apart, then the group gets SIGTERM and, after kTermGrace, SIGKILL.
-    if (!WaitEnded(pid, deadline, stop)) {
+    if (!WaitEnded(pid, deadline, output, stop)) {
         if (stop && stop())
             result.stopped = true;
         else
             result.timedOut = true;
         ::kill(-pid, SIGTERM);
-        if (!WaitEnded(pid, std::chrono::steady_clock::now() + kTermGrace))
+        if (!WaitEnded(pid, std::chrono::steady_clock::now() + kTermGrace, output))
             ::kill(-pid, SIGKILL);
     }
     // Whatever the program left running in its group (the suite's own processes) ends with it.
@@ -301,9 +387,7 @@
     // A stopped or timed-out run reports -1, whatever code it ended with.
     if (result.timedOut || result.stopped)
         result.exitCode = -1;
-    result.output = ReadTail(log);
-    std::error_code ec;
-    fs::remove(log, ec);
+    result.output = output.Tail();
     return result;
 }
 
